When the saved window state is refused, the message on standard error gives "a line cannot be used" as the reason, without saying which line. It gives the same reason when every line is fine but a setting is absent, which is misleading. The message should identify the offending line, say when a setting stands outside the [window] section, and name any absent settings, so that a player can see what is wrong before the file is written again.

The refusal branch runs when `good` is false or when `seen` is not 63, and both cases share one message. The bracketed reason is `error` when that has text, and otherwise the fixed words "a line cannot be used". A line that leaves `known` false only clears `good` and records nothing about itself, so its number and text are lost by the time the message is printed. An absent setting also falls through to the fixed words, although no line is at fault. Since the same message says that the file is written again, the evidence may soon be gone.

The facts are already at hand. A `SettingsLine` carries its number, section and trimmed text, and `seen` has one bit per setting. I therefore fill `error` at the point where each problem is known and let the existing message print it. Returning the reason through a new parameter would change the signature for no gain: the caller in the SDL backend uses only the boolean result and the state. I also keep the sentence around the brackets as it is, because only the reason is poor.

Suppose line 7 reads `width = 0` and is judged unusable. Today the brackets hold "a line cannot be used"; afterwards they hold `line 7, "width = 0", cannot be used`. If all lines are usable but `height` is absent, `seen` is 55. Today that gives the same fixed words, and afterwards it gives "missing: height". A well-formed setting such as `x = 3` under another section would look correct when merely quoted, so that case gets its own ending, "is not in the section [window]".

The quoted text comes from a file that anyone may have altered, so it goes through `QuoteForMessage`, which limits the length and escapes control characters. The list of names in `MissingSettings` has to follow the bit order: x, y, width and height for 1, 2, 4 and 8, then fullscreen and maximised for 16 and 32. The missing names are worked out only while `good` still holds, so a bad line or a failed read keeps its own reason instead of being hidden by a list of settings that were never reached. With that, each path into the message sets `error`, given that `ReadInputFile` and `SplitSettings` supply a reason when they fail, as their headers promise. The fixed fallback can go.

Naming the first bad line relies on the loop stopping once `good` is false. I take that to be so, because the next line would otherwise overwrite `good`. A test should pin down the reason for an unusable line, for a setting in the wrong section, and for one and several absent settings, with the names in bit order. It should also check that each of these still returns false and leaves the caller's state alone, and that a complete file is still accepted without a message.

@@ -21,6 +21,24 @@
 constexpr size_t kMostStateBytes = 4096;
 // Places and sizes far beyond any desktop are no state the game wrote.
 constexpr long long kFarthest = 1 << 16;
+
+// Why a line refuses the file, for the message: its number, its text and what is wrong with it.
+std::string UnusableLine(const SettingsLine& line) {
+    const std::string named =
+        "line " + std::to_string(line.number) + ", \"" + QuoteForMessage(line.text) + "\", ";
+    // Quoted alone, a setting of another section would look like a good one.
+    if (line.setting && line.section != "window") return named + "is not in the section [window]";
+    return named + "cannot be used";
+}
+
+// The settings whose bits are not in `seen`, for the message; the names stand in bit order.
+std::string MissingSettings(int seen) {
+    const char* const names[] = {"x", "y", "width", "height", "fullscreen", "maximised"};
+    std::string missing;
+    for (size_t i = 0; i < 6; ++i)
+        if ((seen & (1 << i)) == 0) missing += (missing.empty() ? "missing: " : ", ") + std::string(names[i]);
+    return missing;
+}
 
 }  // namespace
 
@@ -67,14 +85,17 @@
             seen |= line.name == "fullscreen" ? 16 : 32;
         }
         good = known;
+        if (!good) error = UnusableLine(line);
     }
     // 63 is 1 + 2 + 4 + 8 for x, y, width and height, plus 16 and 32 for the two switches. A
     // repeated setting sets its bit again and the last value counts; an absent one leaves a gap.
+    // Gaps are named only when no line was refused: after a refusal the rest was not looked at.
+    if (good && seen != 63) error = MissingSettings(seen);
     if (!good || seen != 63) {
         std::fprintf(stderr,
                      "obrana: %s is not a window state the game wrote (%s); the window opens "
                      "as it does at the first start, and the file is written again\n",
-                     path.c_str(), !error.empty() ? error.c_str() : "a line cannot be used");
+                     path.c_str(), error.c_str());
         return false;
     }
     state = s;
